The raw peer serves one connection at a time. A client that connects and stalls before its request head ends keeps later connections from being counted, read or answered. A client that does not read a large reply can also hold up the peer's destructor without limit, which hangs the test. Connections should progress independently of each other, and destroying the peer should end it promptly, closing connections still in progress even if a reply is then cut short. received() should list request heads in the order in which they finish. The three modes otherwise keep their meaning.

The background thread in run() waits for the listener or the eventfd, accepts one connection, and then calls read_head(fd). That function loops over poll and read until it finds a blank line, the client closes, or the eventfd fires. Only after that does the switch on mode close, hold or answer the connection, and only then does the thread get back to the listener.

The first problem follows from that shape. While read_head waits for one client's head, nothing accepts the next client. The kernel completes the second client's handshake through the listen backlog, so that client believes it is connected, but connections() does not count it and nothing reads its request. A test with two overlapping clients then sees results that depend on which one connected first.

The second problem is on the output side. Both poll calls watch the eventfd, but the send loop for reply_and_close does not. The accepted socket is a blocking one, so send waits once the socket buffers are full and the client is not reading. The destructor writes to the eventfd and joins the thread, but the thread is inside send and never looks at the eventfd. If the client lives on the thread that destroys the peer, neither side can move.

Take a peer in reply_and_close mode. Client A connects and sends "GET /a HTTP/1.1\r\n" without the blank line, and then client B sends "GET /b HTTP/1.1\r\n\r\n". Under the present code connections() stays at 1, received() stays empty and B gets no reply. With the new loop connections() reaches 2, received() holds B's 19 bytes, and B gets its reply and a close. When A later sends its final "\r\n", its head is appended after B's and A is answered too.

For the output side, take a reply of 64 MiB and a client that sends a complete head but reads nothing. Today send blocks as soon as the buffers are full, and the destructor waits in join until the client reads or goes away. In the new code send takes what fits and then fails with EAGAIN. The thread returns to poll, the eventfd wakes it there, and the connection is closed with the reply incomplete.

One thread per connection would also separate the clients, but it would not cure the blocked send, and the destructor would have several threads to wake and join. Watching the eventfd inside the send loop would cure the hang but leave the first problem in place. The thread already waits with poll, so a single poll over all connections solves both problems and keeps one thread and one wake-up path.

This needs some state per connection that now lives in local variables: the head read so far, the part of the reply still to be written, and a phase. I keep these in a small struct and hold the connections in a vector named active. The unsent part can be a string_view into reply, because reply is set before the thread starts and I do not change it afterwards. The view therefore stays valid when the vector moves its elements.

read_head becomes a single step. It reads once, appends the bytes, and returns true when the blank line is there or the client has closed. It still searches the whole text after each read, so a blank line split between two reads is found, and body bytes that arrive with the head are still kept. A client that closes early still leads to the action of the mode, as it does today, because a read result of zero also ends the head.

The accepted sockets have to be non-blocking, otherwise one send could still stop the whole loop. The listener should be non-blocking as well, since a client may disappear between poll and accept4. A failed accept4 already leads back to the top of the loop. An EAGAIN from read means that more may come, so it must not count as the end of the head.

The order inside one round matters. The poll entries for connections start at index 2, after the listener and the eventfd, and each matches the connection at the same position in active. I therefore serve the reported connections first, then drop the finished ones, and only then accept a new one. The accept must now depend on the listener's own entry, because poll also returns for connections that have nothing to do with it.

Held connections need care. If never_answer connections stayed in the poll set, poll would report a hang-up or an error on them even with no events requested, and the loop would spin. They already have their own vector, held, so I move the descriptor there once the head is read and stop polling it. When the loop ends, the thread closes both the held connections and those still in active.

I try to send as soon as the head ends, without first waiting for POLLOUT. A short reply then normally goes out in the same round and is followed by the close, much as it does now. Only the part that does not fit waits for another round. A client that keeps up with a large reply can occupy the thread until that reply is written, but that is limited by the size of the reply.

Two results change for a test that looks closely. received() follows the order in which heads end, which can differ from the order of accepts once clients overlap, although each head still goes in as one piece under the mutex. Destroying the peer during an unfinished head or reply now closes that connection instead of running the action of the mode to its end. Existing tests check counts such as one or two accepted connections after the client's calls, and the new loop still counts each connection once, before it reads the head.

A test should pin down the two-client case: A stalls in its head, B gets the whole reply, connections() is 2 and received() equals B's request until A finishes. A second test should destroy the peer while a client leaves a very large reply unread, and check that the destructor returns while that client's socket is still open. The comments on the thread and on the destructor's order also need to match, because run() now closes the connections that it polls.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on one background thread, reads each request head and then closes,
- * holds or answers the connection as the mode says. The thread handles one connection at a time,
- * and every wait for input also watches an eventfd, so the destructor can end it at any such
- * point. Counters and received bytes are shared with the test's thread under a mutex. The sockets
+ * holds or answers the connection as the mode says. The thread serves all connections from one poll
+ * loop, so a client that is slow to send or to read holds up neither the other connections nor the
+ * destructor, which ends the loop through an eventfd.
+ * Counters and received bytes are shared with the test's thread under a mutex. The sockets
  * and the mode are set before the thread starts and the descriptors are closed after it is joined,
  * so they need no lock.
  */
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,7 +28,8 @@
 // Port 0 lets the kernel pick a free port, which getsockname then reads back. On failure it
 // returns -1 and leaves `port` as it was.
 int listen_loopback(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait for a client that has gone since poll reported it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -44,6 +48,16 @@
 }  // namespace
 
 struct RawPeer::State {
+  // A finished connection is closed or has moved to `held`.
+  enum class Phase { reading, replying, finished };
+
+  struct Connection {
+    int fd = -1;
+    Phase phase = Phase::reading;
+    std::string head;       // read so far, not yet in `received`
+    std::string_view rest;  // the part of `reply` still to be written
+  };
+
   Mode mode;
   std::string reply;
   int listener = -1;
@@ -55,32 +69,45 @@
   mutable std::mutex mutex;
   std::size_t connections = 0;
   std::string received;
+  std::vector<Connection> active;  // connections being read or answered; only the peer's thread touches it
   std::vector<int> held;  // connections kept open (never_answer); only the peer's thread touches it
 
-  // Reads until the end of the request head (or the peer ends, or the client closes).
-  void read_head(int fd) {
-    std::string head;
+  // Reads once from the connection. Returns true when the request head has ended (or the client has
+  // closed), false while more of it is to come.
+  bool read_head(Connection& connection) {
+    std::string& head = connection.head;
     char buffer[4096];
-    // The whole text so far is searched after each read, so a blank line split between two reads
-    // is still found. Body bytes that arrive together with the head are kept too.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)) break;
-      const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-      if (n <= 0) break;
+    const ssize_t n = ::read(connection.fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n > 0) {
       head.append(buffer, static_cast<std::size_t>(n));
+      // The whole text so far is searched after each read, so a blank line split between two reads
+      // is still found. Body bytes that arrive together with the head are kept too.
+      if (head.find("\r\n\r\n") == std::string::npos) return false;
     }
     // The bytes are published once per connection, when reading stops, so received() shows nothing
     // of a head that is still arriving.
     std::lock_guard lock(mutex);
     received += head;
+    return true;
   }
 
   void run() {
+    const auto finished = [](const Connection& connection) { return connection.phase == Phase::finished; };
     for (;;) {
-      pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) break;
-      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      std::vector<pollfd> fds = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+      for (const Connection& connection : active) {
+        const short events = connection.phase == Phase::replying ? POLLOUT : POLLIN;
+        fds.push_back({connection.fd, events, 0});
+      }
+      if (::poll(fds.data(), fds.size(), -1) < 0 || (fds[1].revents & POLLIN)) break;
+      // fds[i + 2] belongs to active[i], so `active` changes only after this loop.
+      for (std::size_t i = 0; i < active.size(); ++i) {
+        if (fds[i + 2].revents != 0) serve(active[i]);
+      }
+      active.erase(std::remove_if(active.begin(), active.end(), finished), active.end());
+      if (fds[0].revents == 0) continue;
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       {
         // The connection is counted before its head is read, so connections() can rise before
@@ -88,30 +115,48 @@
         std::lock_guard lock(mutex);
         ++connections;
       }
-      read_head(fd);
+      active.emplace_back().fd = fd;
+    }
+    for (const Connection& connection : active) ::close(connection.fd);
+    for (const int fd : held) ::close(fd);
+  }
+
+  // Takes a connection that poll has reported as far as it goes without waiting.
+  void serve(Connection& connection) {
+    if (connection.phase == Phase::reading) {
+      if (!read_head(connection)) return;
       switch (mode) {
         case Mode::close_before_head:
-          ::close(fd);
+          ::close(connection.fd);
+          connection.phase = Phase::finished;
           break;
         case Mode::never_answer:
-          held.push_back(fd);
+          held.push_back(connection.fd);
+          connection.phase = Phase::finished;
           break;
-        case Mode::reply_and_close: {
-          std::string_view rest = reply;
-          // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
-          // makes a client that has already gone an error return here instead of a SIGPIPE that
-          // would end the test process.
-          while (!rest.empty()) {
-            const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-          }
-          ::close(fd);
+        case Mode::reply_and_close:
+          connection.rest = reply;
+          connection.phase = Phase::replying;
           break;
-        }
-      }
-    }
-    for (const int fd : held) ::close(fd);
+      }
+    }
+    if (connection.phase == Phase::replying) send_rest(connection);
+  }
+
+  // Writes as much of the reply as the socket takes and closes the connection after the last byte.
+  void send_rest(Connection& connection) {
+    std::string_view& rest = connection.rest;
+    // send may take only part of the bytes, so the loop goes on with the rest until the socket is
+    // full; run() then polls for room. MSG_NOSIGNAL makes a client that has already gone an error
+    // return here instead of a SIGPIPE that would end the test process.
+    while (!rest.empty()) {
+      const ssize_t n = ::send(connection.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(connection.fd);
+    connection.phase = Phase::finished;
   }
 };
 
@@ -126,8 +171,8 @@
   state_->thread = std::thread([state] { state->run(); });
 }
 
-// The order matters: the eventfd wakes the thread, the join waits for it to leave run(), and only
-// then are the descriptors it polls closed.
+// The order matters: the eventfd wakes the thread, the join waits for it to leave run(), which
+// closes the connections, and only then are the listener and the eventfd closed.
 RawPeer::~RawPeer() {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(state_->wake, &one, sizeof(one));
